`velora dialog --message-box` takes its style only as a number, so asking for a Yes/No box with a question icon means looking up MB_ values and adding them by hand. A command line with `0x24` also says nothing to whoever reads it later. `--style` should accept the standard MB_ names too, joined with bars, as in `"MB_YESNO|MB_ICONQUESTION"`. An unknown name, or two names that contradict each other, such as MB_OKCANCEL and MB_YESNO, should be refused with a one-line message that names them. Numbers must keep working exactly as they do now, including their error text.

The `--style` branch hands its value to `style_number()`, which reads decimal digits, or hexadecimal ones after `0x`. If that gives nothing, or gives more than 0xFFFF, the branch sets an error that starts with "--style expects a number of MB_ flags". The number is the only form it understands, although the message itself refers to MB_ flags.

That is awkward because a style is not really a quantity. It is several small choices packed into one word: which buttons, which icon, which default button and which modality. Anyone who wants a Yes/No box with a question mark thinks MB_YESNO and MB_ICONQUESTION, then has to find 0x4 and 0x20 and combine them into 0x24. Accepting the names removes that step, and it leaves a command line that can be read back.

For the syntax I use the bar, because that is how these flags are combined in C source. It has to be quoted in a shell, but the file types of the open-file dialog already use a bar inside one argument, so this asks nothing new of the user. A comma would avoid the quotes, but it would give the launcher a second notation for something that programmers already know how to write.

I need a clear rule for telling the two forms apart. A value that begins with `MB_` is read as names, and any other value goes through the existing number path. No valid number can begin with `MB_`, so no style that is accepted today changes its meaning. The prefix stays mandatory: if I also accepted a bare `YESNO`, I would have to decide for every mistyped word whether it was meant as a name or as a number.

The names need a table of name and value, and simply combining the values with OR is not enough. MB_OKCANCEL is 1 and MB_YESNO is 4, and together they make 5, which is MB_RETRYCANCEL. The user would get a box with neither of the requested button sets and no hint why. Icons have the same problem: MB_ICONHAND is 0x10 and MB_ICONQUESTION is 0x20, and their union 0x30 is MB_ICONEXCLAMATION. So each table entry also carries the mask of the field it belongs to, for example 0x000F for the buttons and 0x00F0 for the icon.

With that mask, the check compares each new name with the ones already taken. If the field is the same and the value differs, the style is refused and the error gives both names. I compare the flags themselves and not only the bits collected so far, because some names have the value 0. MB_OK beside MB_YESNO leaves no trace in the bits, yet it is just as much a contradiction, and a test on the combined number alone would let it pass.

Names with equal values are harmless, so I let them through. MB_ICONHAND, MB_ICONSTOP and MB_ICONERROR are three spellings of 0x10, and naming two of them, or the same name twice, still describes one icon. Refusing them would produce an odd message about choosing between two identical things.

Take `MB_YESNO|MB_ICONQUESTION` as the first example. Today `style_number()` cannot read it as digits, so the user gets the error about expecting a number, with the whole value quoted at the end. With the new code the first name contributes 0x4 and the second 0x20. Their fields differ, so the style becomes 0x24, the same as if `0x24` had been given. The second example is `MB_OKCANCEL|MB_YESNO`. It is refused today with that same general message, and afterwards it is refused with "--style takes only one of MB_OKCANCEL and MB_YESNO".

The splitting loop has a few edge cases. A trailing bar, as in `MB_OK|`, leaves an empty last name, which is not in the table, so the error quotes an empty flag. Two bars in a row behave the same way. Blanks are not trimmed, just as `whole_number()` takes no blanks around digits, and the quotes in the error make a stray blank easy to spot. A mix that starts with a number, such as `0x20|MB_YESNO`, goes down the number path and is refused there. I keep the two forms separate because a raw number can fill several fields at once, and then the contradiction check would no longer have a name to report.

The number path moves into a small `apply_style()` together with its 16-bit limit and its comment, and the branch in `apply_option()` just returns the result of that function. This is the shape the branch for the screenshot options already has. I keep the error text for bad numbers word for word. It does not mention the names, but it stays correct for the number form, and something outside this code may well compare it.

The named values need no range check of their own. The largest single value in the table is MB_NOFOCUS at 0x8000, and every mask fits in 16 bits, so no combination can go beyond the limit that applies to numbers. The result is collected in a local variable and written to the style only after the last name has been accepted, so a refused value leaves the options as they were.

Two helpers from the standard library appear here, `std::ranges::find` for the table lookup and `std::string_view` for the names, so I include `<algorithm>` and `<string_view>` directly. The usage comment in `launcher/dialog_options.h` still says `--style NUMBER`. That remains true but is incomplete, and the help text probably says the same, so both deserve a follow-up.

Tests should pin down that `MB_YESNO|MB_ICONQUESTION` gives 0x24, that a single `MB_OK` is accepted and gives 0, and that two spellings of one icon are accepted. They should also check the refusals: an unknown name, a trailing bar, `MB_OKCANCEL|MB_YESNO`, and `MB_OK|MB_YESNO`, since the zero value is the easiest one to get wrong. For the number form, `20` must still give 20 and `0x31` must still give 49, while `0x10000` must still fail with the present message.

@@ -2,15 +2,52 @@
  * Turns the words after `dialog` into a DialogOptions in two passes over one index. take_subject()
  * fixes the kind from the leading words; apply_option() then reads pairs of option and value, some
  * of them allowed for one kind only, so the subject must come first. Parsing stops at the first
- * mistake, with its text in `error`.
+ * mistake, with its text in `error`. The style of a message box is either a number or MB_ names
+ * joined with bars; apply_style() tells the two apart.
  */
 #include "launcher/dialog_options.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "launcher/option_values.h"
 
 namespace launcher {
 
 namespace {
+
+// One MB_ name that --style takes.
+struct StyleFlag {
+    std::string_view name;
+    uint32_t value;
+    uint32_t field;  // mask of the bits that `value` is one choice for
+};
+
+// Buttons, icon, default button, modality and focus. Names with the same field and value are
+// spellings of one flag.
+constexpr StyleFlag style_flags[] = {
+    {"MB_OK", 0x0000, 0x000F},
+    {"MB_OKCANCEL", 0x0001, 0x000F},
+    {"MB_ABORTRETRYIGNORE", 0x0002, 0x000F},
+    {"MB_YESNOCANCEL", 0x0003, 0x000F},
+    {"MB_YESNO", 0x0004, 0x000F},
+    {"MB_RETRYCANCEL", 0x0005, 0x000F},
+    {"MB_ICONHAND", 0x0010, 0x00F0},
+    {"MB_ICONSTOP", 0x0010, 0x00F0},
+    {"MB_ICONERROR", 0x0010, 0x00F0},
+    {"MB_ICONQUESTION", 0x0020, 0x00F0},
+    {"MB_ICONEXCLAMATION", 0x0030, 0x00F0},
+    {"MB_ICONWARNING", 0x0030, 0x00F0},
+    {"MB_ICONASTERISK", 0x0040, 0x00F0},
+    {"MB_ICONINFORMATION", 0x0040, 0x00F0},
+    {"MB_DEFBUTTON1", 0x0000, 0x0F00},
+    {"MB_DEFBUTTON2", 0x0100, 0x0F00},
+    {"MB_DEFBUTTON3", 0x0200, 0x0F00},
+    {"MB_APPLMODAL", 0x0000, 0x3000},
+    {"MB_SYSTEMMODAL", 0x1000, 0x3000},
+    {"MB_TASKMODAL", 0x2000, 0x3000},
+    {"MB_NOFOCUS", 0x8000, 0x8000},
+};
 
 // Decimal, or hexadecimal after "0x".
 std::optional<uint32_t> style_number(const std::string& text) {
@@ -20,6 +57,54 @@
         return whole_number(std::string_view(text).substr(2), 16);
     }
     return whole_number(text);
+}
+
+// "MB_YESNO|MB_ICONQUESTION". False with `error` set when a name is unknown or contradicts an
+// earlier one; `style` is then left alone.
+bool apply_style_names(std::string_view names, uint32_t& style, std::string& error) {
+    std::vector<const StyleFlag*> taken;
+    uint32_t combined = 0;
+    while (true) {
+        const size_t bar = names.find('|');
+        const std::string_view name = names.substr(0, bar);
+        const StyleFlag* flag = std::ranges::find(style_flags, name, &StyleFlag::name);
+        if (flag == std::end(style_flags)) {
+            error = "--style does not know the flag \"" + std::string(name) + "\"";
+            return false;
+        }
+        // Checked by name, not by the bits so far: MB_OK is 0 and would leave no trace in them.
+        for (const StyleFlag* other : taken) {
+            if (other->field == flag->field && other->value != flag->value) {
+                error = "--style takes only one of " + std::string(other->name) + " and " +
+                        std::string(flag->name);
+                return false;
+            }
+        }
+        taken.push_back(flag);
+        combined |= flag->value;
+        if (bar == std::string_view::npos) {
+            break;
+        }
+        names.remove_prefix(bar + 1);
+    }
+    style = combined;
+    return true;
+}
+
+// The value of --style: names when it begins with "MB_", a number otherwise.
+bool apply_style(const std::string& value, uint32_t& style, std::string& error) {
+    if (value.starts_with("MB_")) {
+        return apply_style_names(value, style, error);
+    }
+    std::optional<uint32_t> number = style_number(value);
+    // The style must fit in 16 bits: 0x31 passes, while 0x10000 is refused just like text that
+    // is no number.
+    if (!number || *number > 0xFFFF) {
+        error = "--style expects a number of MB_ flags, e.g. 0x31 (got \"" + value + "\")";
+        return false;
+    }
+    style = *number;
+    return true;
 }
 
 // "Text files|*.txt;*.doc", or the patterns alone, which then describe themselves.
@@ -62,14 +147,7 @@
     } else if (option == "--caption") {
         options.caption = value;
     } else if (option == "--style") {
-        std::optional<uint32_t> style = style_number(value);
-        // The style must fit in 16 bits: 0x31 passes, while 0x10000 is refused just like text that
-        // is no number.
-        if (!style || *style > 0xFFFF) {
-            error = "--style expects a number of MB_ flags, e.g. 0x31 (got \"" + value + "\")";
-            return false;
-        }
-        options.style = *style;
+        return apply_style(value, options.style, error);
     } else {
         return apply_screenshot_option(option, value, options.screenshot, error);
     }
